Make ZIP entries readable when their central directory record keeps a size or the local header offset in the ZIP64 extended information field. Some writers use that field even for small entries. Today the archive opens and lists such an entry, but asking for the entry is refused, although the real values are in the same record. The declared values should come from that field wherever the record marks them as stored there, and the usual size limits should apply to them. An entry that is marked but lacks its value must stay refused, without making the other entries unreadable.

When the central directory is loaded, each record's compressed size, uncompressed size and local header offset are taken with `get32` from its fixed part. A field of 0xFFFFFFFF is not a real value there: it is the ZIP64 marker, which says that the value is stored in the record's extra field. The loading code already reads `extra_length`, but uses it only to find where the next record starts. The marker therefore ends up in the `ZipEntry` as if it were a number, and the comment there says that `entry_at` refuses such an entry.

That refusal is stricter than it needs to be. A writer may put 64-bit values into the extra field because it does not know the final sizes in advance, not because they are large. The fields in `ZipEntry` are already `std::uint64_t`, so the entry can hold the true values. All that is missing is the step that fetches them.

I want that step in `load_central_directory`, right after the fixed fields are stored. The whole record has been checked to fit in `directory` by then, so a view of `extra_length` bytes after the name is in range. Doing it in `entry_at` instead would mean keeping the extra field of each entry in memory, and `ZipEntry` has no member for it. With the values resolved at loading, `entry`, `entry_at`, `read` and `check_declared` work from the same numbers and need no new ZIP64 case of their own.

The extra field is a sequence of blocks, each with a 16-bit identifier, a 16-bit length and that many bytes of data. The ZIP64 block has identifier 0x0001. Its values come in a fixed order: uncompressed size, compressed size, local header offset. A value is present only if the matching fixed field carries the marker, so the position of a value depends on which fields before it are marked. The compressed size comes first in the fixed part of the record, so reading the block in that order would swap the two sizes. A small `get64` built on `get32` keeps the byte order handling in one place.

Take an entry with 20 compressed bytes and 11 uncompressed bytes, both marked, at offset 0. Its extra field is 01 00 10 00 followed by 11 and then 20 as 64-bit numbers. Under the present lines both sizes become 4294967295. Under the new lines they become 11 and 20, and the offset stays 0 because it is not marked. If only the offset is marked and the block holds the single value 100, the offset becomes 100 and both sizes keep their 32-bit values.

Damaged extra fields need care, because they must not stop the archive from opening. A block whose length runs past the field ends the search, and fewer than four bytes left over are ignored. If the ZIP64 block is too short for a marked field, that field keeps 0xFFFFFFFF and the entry is refused as today. An entry without any marked field is never altered, even if it has a ZIP64 block. One ambiguity remains: a true value of exactly 4294967295 looks like a marker without a value, so such an entry is still refused. I accept that, since one uncompressed entry of that size is far above the default limit of 64 MiB.

Callers notice two things. An entry with marked fields can now be returned and read, and its declared size counts in `check_declared`, so a 64-bit claim of 5 GiB is refused for the size limit and not for its format. The end record check is separate and keeps its own ZIP64 refusal. The comment in `ZipWriter::add` says that the reader refuses the marker, which is no longer the whole truth. The writer's size bound still holds, because the writer supplies no ZIP64 value to go with a marker.

Tests should cover both sizes marked with unequal values, which catches a swapped order, and only the offset marked. They should also place another block before the ZIP64 one, and check that a truncated block leaves its entry refused while a neighbouring entry still reads. I still have to check that the data position is computed from the local header's own extra length, since that header may carry a ZIP64 block too.

@@ -32,6 +32,8 @@
 constexpr std::size_t LOCAL_HEADER_SIZE = 30;
 constexpr std::size_t CENTRAL_HEADER_SIZE = 46;
 constexpr std::size_t END_RECORD_SIZE = 22;
+// Identifies the extra-field block that holds the 64-bit sizes and offset of a ZIP64 entry.
+constexpr std::uint16_t ZIP64_EXTRA_ID = 0x0001;
 // Serves both as the largest piece of compressed data fetched at once and as the size of the
 // output buffer on the stack.
 constexpr std::size_t CHUNK = 64 * 1024;
@@ -50,6 +52,41 @@
     // The upper half is widened to unsigned before the shift; as a promoted int, a value from
     // 0x8000 up would be shifted into the sign bit.
     return static_cast<std::uint32_t>(get16(bytes, at)) | static_cast<std::uint32_t>(get16(bytes, at + 2)) << 16;
+}
+
+std::uint64_t get64(std::string_view bytes, std::size_t at)
+{
+    return static_cast<std::uint64_t>(get32(bytes, at)) | static_cast<std::uint64_t>(get32(bytes, at + 4)) << 32;
+}
+
+// Replaces each size or offset that carries the ZIP64 marker with its value from the ZIP64 block of
+// `extra`, the extra field of a central record. A marker whose value is missing stays in place.
+void apply_zip64_extra(ZipEntry& entry, std::string_view extra)
+{
+    // Each block is a 16-bit identifier, a 16-bit length and that many bytes.
+    while (extra.size() >= 4) {
+        std::uint16_t const id = get16(extra, 0);
+        std::size_t const length = get16(extra, 2);
+        extra.remove_prefix(4);
+        if (length > extra.size())
+            return;
+        if (id != ZIP64_EXTRA_ID) {
+            extra.remove_prefix(length);
+            continue;
+        }
+        // Only marked fields have a value in the block, always in this order, which is not the
+        // order of the fixed part: there the compressed size comes first.
+        std::string_view values = extra.substr(0, length);
+        for (auto* field : { &entry.uncompressed_size, &entry.compressed_size, &entry.local_header_offset }) {
+            if (*field != 0xFFFFFFFF)
+                continue;
+            if (values.size() < 8)
+                return;
+            *field = get64(values, 0);
+            values.remove_prefix(8);
+        }
+        return;
+    }
 }
 
 // Keeps only the low 16 bits and drops the rest silently, so callers check ranges beforehand.
@@ -222,8 +259,9 @@
         std::size_t const record_length = CENTRAL_HEADER_SIZE + name_length + extra_length + comment_length;
         if (directory.size() - at < record_length)
             return fail("中央目录损坏");
-        // Sizes and offsets are stored as declared, even when they carry the ZIP64 marker.
-        // `entry_at` refuses those, so one such entry does not make the others unreadable.
+        // Sizes and offsets are stored as declared, with ZIP64 values taken from the extra field.
+        // A ZIP64 marker without a value is kept. `entry_at` refuses those, so one such entry does
+        // not make the others unreadable.
         ZipEntry entry;
         entry.flags = get16(directory, at + 8);
         entry.method = get16(directory, at + 10);
@@ -231,6 +269,8 @@
         entry.compressed_size = get32(directory, at + 20);
         entry.uncompressed_size = get32(directory, at + 24);
         entry.local_header_offset = get32(directory, at + 42);
+        apply_zip64_extra(
+            entry, std::string_view(directory).substr(at + CENTRAL_HEADER_SIZE + name_length, extra_length));
         entry.name.assign(directory, at + CENTRAL_HEADER_SIZE, name_length);
         // Must come before the push: it needs the name before the move, and the current size is
         // the index the entry is about to get. try_emplace leaves an existing key alone, so the
@@ -521,7 +561,7 @@
 Result<void> ZipWriter::add(std::string_view name, std::string_view data, ZipMethod method)
 {
     // Name lengths are stored in 16 bits. Sizes must stay below 0xFFFFFFFF, as that value itself
-    // is the ZIP64 marker which the reader refuses.
+    // is the ZIP64 marker, and no ZIP64 value is written here to go with it.
     if (name.size() > 0xFFFF || m_count >= 0xFFFF || data.size() >= 0xFFFFFFFFull)
         return fail("超过 ZIP 的大小上限");
     std::string payload;
